The pointer-move benchmarks only time a slow stroke, where the pointer normally advances one pixel per event. A quick stroke makes the brush draw a much longer line for each event, and that cost goes unmeasured. Time quick strokes too, plain and in mirrored repeat, while the existing benchmarks keep their names and workload.

In pointerMove the x position is 1000 + (i % 64), so each event lies one pixel to the right of the one before, except once in 64 moves, when x falls back from 1063 to 1000. The brush tool draws a line from its last point to the new one, so almost every timed line is one pixel long plus the width of the pen. When a user draws quickly, consecutive events lie much further apart, and the area to draw and refresh probably grows with that distance. The goals of 2 ms and 8 ms are stated for a move without any distance, so a quick move should be measured against them as well.

I give pointerMove a step parameter with a default of 1 and compute x as 1000 + (i % 64) * step % 64. The existing two benchmarks then need no change. Turning the distance into a benchmark argument would also work, but it would append the argument to the existing names and make comparison with saved results awkward. Separate benchmarks for the quick stroke avoid that. I reduce i modulo 64 before multiplying, so the product stays small however many iterations run.

With a step of 1, i = 1 gives x = 1001 and i = 33 gives x = 1033, both under the present expression and under the new one. With a step of 32, i = 1 gives 1032, i = 2 gives 1000 and i = 33 gives 1032 again. Because 32 is half of 64, the quick stroke really alternates between two points, and every move covers 32 pixels horizontally. A step such as 48 would mix moves of 48 and 16 pixels, which would blur what the figure means. The y position still advances by one pixel every 64 moves, and both strokes stay inside the same 64-pixel span.

The stroke is still restarted every 256 moves with the timer paused, so both speeds share that rhythm. The check that a move really draws lies in pointerMove, so the quick benchmarks should pass through it too; it needs no separate test. The opening comment has to mention both speeds, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // The tool framework's cost per pointer event: one move through the tool
 // controller whose drawing tool draws a 15-pixel brush line through the
 // drawing helper and the draw engine, on a 4096 x 4096 layer plain and
-// drawn 10 x 10 in repeat with every other tile mirrored; and a line drawn
+// drawn 10 x 10 in repeat with every other tile mirrored, each for a slow
+// stroke (1 pixel a move) and a quick one (32 pixels a move); and a line drawn
 // straight onto the view in each of 100 tiles. Goal: a move under 2 ms
 // plain and under 8 ms in repeat.
 //   bench_pictol_tools [--benchmark_...]   (offscreen platform)
@@ -88,13 +89,15 @@
 };
 
 // One pointer move of a stroke going to and fro over 64 pixels; the stroke
-// is committed and a new one begun every 256 moves.
-void pointerMove(benchmark::State &state, bool tiled)
+// is committed and a new one begun every 256 moves. The pointer goes `step`
+// pixels further at each move, starting over after 64; with 32 every move is
+// 32 pixels long, forth and back in turn.
+void pointerMove(benchmark::State &state, bool tiled, int step = 1)
 {
     Scene s(tiled);
     int i = 0;
     for (auto _ : state) {
-        const double x = 1000 + (i % 64), y = 1000 + (i / 64) % 4;
+        const double x = 1000 + (i % 64) * step % 64, y = 1000 + (i / 64) % 4;
         QMouseEvent e(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         s.ctrl->mouseMoveSlot(&e);
         if (++i % 256 == 0) {
@@ -144,8 +147,15 @@
     for (auto _ : state) helper.drawScreenLine(&p, 5, 7, 90, 70, 1.0, 1.0);
 }
 
+// The quick stroke: the same moves, 32 pixels long.
+constexpr int kQuickStep = 32;
+void BM_PointerMoveQuickPlain(benchmark::State &state) { pointerMove(state, false, kQuickStep); }
+void BM_PointerMoveQuickTiled10x10Mirrored(benchmark::State &state) { pointerMove(state, true, kQuickStep); }
+
 BENCHMARK(BM_PointerMovePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointerMoveTiled10x10Mirrored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerMoveQuickPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerMoveQuickTiled10x10Mirrored)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawScreenLine100Tiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
